The Gaussian that weights gradient-array depths has a hard-coded width of 0.22 of the outer span, so calibrating it for a site means rebuilding the program. Let users set the fraction through the environment variable WOX_GRADIENT_WIDTH, read once per run. Unset or unusable values must keep 0.22.

gradientWeight returns 1 when the inner dipole is centred in the outer pair and lowers the weight along a Gaussian as the dipole moves outward. The width of that Gaussian is the literal double(0.22f) in the divisor of t, so nobody can try another value without changing the source. The width is an empirical choice, and the person comparing pseudo-depths with a known section is the one who needs to vary it.

The generator calls computeDepth with only the spacing and the array type. Passing the width as a parameter would therefore change a public signature for a value that stays the same throughout a run. An environment variable leaves that interface alone. I read it once into a function-local static, because two quadripoles weighted with different widths in the same run would not be comparable. The consequence is that changing the variable after the first gradient weight has been computed has no effect until the program restarts.

Take an outer pair at 0 and 10 with the inner midpoint at 2. Then d is 2, t is -3 / 2.2, and the weight is about 0.395. With WOX_GRADIENT_WIDTH set to 0.3, t becomes -1 and the weight about 0.607, while without the variable it remains about 0.395. A midpoint at 5 gives t = 0 and a weight of 1 with either width.

The width ends up in a divisor, so zero must be rejected. A negative value has no meaning as a width, and text, NaN and infinity are equally unusable. All of these fall back to double(0.22f), and I keep that exact expression so that default depths do not shift by a rounding step. The fallback is silent, so a mistyped value looks the same as an unset one. A test should pin the default, a valid override and a few rejected values. Because of the static, each setting needs its own process, with the variable set before the first gradient depth is computed. The comment above gradientWeight also quotes 0.22 and has to follow.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Width of the gradient weight as a fraction of the outer span: the value of
+// the environment variable WOX_GRADIENT_WIDTH when that is a finite number
+// above 0, otherwise 0.22. It is read once, so one run never mixes two widths.
+double gradientWidth()
+{
+    static const double width = [] {
+        bool ok = false;
+        const double value = qgetenv("WOX_GRADIENT_WIDTH").toDouble(&ok);
+        return ok && value > 0.0 && std::isfinite(value) ? value : double(0.22f);
+    }();
+    return width;
+}
+
 // Weight of a gradient depth for the position of the inner dipole between the
-// outer pair: 1 when centred, falling as a Gaussian of width 0.22 of the outer
-// span as the dipole moves outward. 1 for every other array type.
+// outer pair: 1 when centred, falling as a Gaussian of width gradientWidth() of
+// the outer span as the dipole moves outward. 1 for every other array type.
 double gradientWeight(woxArrayType type, int a, int b, int m, int n)
 {
     int outer1 = 0, outer2 = 0, inner1 = 0, inner2 = 0;
@@ -30,7 +43,7 @@
         return 1.0;
     const double mid = (inner1 + inner2) * double(0.5f);
     const double d = std::min(outer2 - mid, mid - outer1);
-    const double t = (d - double(0.5f) * span) / (double(0.22f) * span);
+    const double t = (d - double(0.5f) * span) / (gradientWidth() * span);
     return std::exp(-0.5 * t * t);
 }
 
